When an explosion and a projectile share a name, the effects command prints only the projectile for that name. The explosion then appears only in the full listing. A group of related rows also has to be typed out name by name.

Let an argument name its table, as `projectile:NAME` or `explosion:NAME`, and let a trailing `*` select every row whose name starts with the text before it, with or without the table word. `explosion:*` should list that whole table. An argument that is a row's name today must keep selecting the same row, and one that selects nothing must still fail with the present message before any row is printed.

Today `PrintEffects` converts each argument to Windows-1251 and looks it up in both tables by exact name. If neither table has the name, it prints the error and returns 1. Otherwise it pushes one row, and the conditional there picks the projectile whenever `projectile >= 0`. The explosion index is used only when the projectile lookup fails.

That preference is the root of the first problem. Take a name `Bomb` that is row 3 of the missile table and row 5 of the explosion table. Under the present lines the argument `Bomb` gives `projectile = 3` and `explosion = 5`, and the row pushed is `{ true, 3 }`. The 5 is computed and then discarded, and no other argument leads to it. The only way to see that explosion is to give no names at all and search the full listing.

The second gap is that one argument never yields more than one row. The choice is between everything in both tables and a list typed out in full. Somebody who compares a family of explosions, or wants just the explosion table, has nothing in between. Both gaps concern how an argument is turned into rows, so I handle them together in one small selector grammar.

I can't simply reverse the preference or print both rows for a shared name. `PrintEffects` is documented as printing the named rows in the order given, and existing command lines presumably rely on one line per plain name. A plain `Bomb` therefore has to keep meaning projectile row 3. The caller needs an explicit way to name the table instead.

For that I use the word that already opens each output line. A line starts with `projectile NAME` or `explosion NAME`, so `projectile:NAME` and `explosion:NAME` are easy to guess from the output. The command hands everything after its fixed arguments to this function as names, so a form that lives inside the argument works with the signature as it is. A separate option would need parsing elsewhere.

To keep the printed word and the accepted word identical, I put it in one place. `SEffectTable` holds the word and a reference to the table's manager, with one constant for each table. The two `printf` calls take their first word from those constants, so the text of the lines stays the same. `SEffectRow` then points at its table instead of carrying a bool, and the print loop compares that pointer with `&kProjectiles`.

`kTables` lists the projectile table first and the explosion table second. That order does two jobs: it gives the no-argument listing its present sequence, and it gives plain names their present preference. The two counting loops for the empty case become one loop over `kTables` that adds the rows starting with an empty prefix. Every name starts with an empty prefix, so all rows come out in table order.

Compatibility depends on the order of the steps in `AddSelectedRows`. It first looks up the whole argument as an exact name, in both tables, before it considers any special syntax. A row whose own name contains a colon or ends in a star is therefore still selected by that name, exactly as now. Only arguments that fail today can acquire a new meaning.

If that lookup fails, the function checks whether the argument starts with one of the table words followed by a colon. If it does, the word is stripped and the rest is looked up in that table alone. With the example above, `explosion:Bomb` matches no row as a whole, is reduced to `Bomb`, and gives row 5 of the explosion table. Under the present lines the same argument ends in the error and a return value of 1, unless a row really has that full name.

The star comes last. An argument that still ends in `*` loses that character, and the remainder is compared with the start of each row name, in the named table or in both. If the explosions are `Smoke1`, `Bomb` and `Smoke2`, then `explosion:Smoke*` adds rows 0 and 2. Without the table word, matching projectiles come before matching explosions, and a name present in both tables contributes both rows. That differs from the plain-name rule, but it is what a request for every match should do. I only support the star at the end, because full pattern matching would add rules that looking through a table by name does not need.

The comparison runs on Windows-1251 bytes, as the exact lookup already does, because the whole argument is converted before it is interpreted. The table words, the colon and the star are ASCII and pass through that conversion unchanged. Matching stays case sensitive for prefixes too, which is consistent with exact names. `starts_with` and `ends_with` on strings need C++20, and the project's headers already use `consteval`, so the language version allows them.

Failure keeps its present form. `AddSelectedRows` returns false when an argument adds no rows, including a star that matches nothing and a table word followed by an unknown name. The caller then prints the same `zoq-world: no projectile or explosion` message with the argument as it was typed. For `explosion:Nothing` the text reads a little oddly, since the table word is repeated, but the header documents that message and I prefer not to create a second one. Resolution still finishes for all arguments before the print loop starts, so a bad last argument stops the run before any row is printed.

Two things may surprise a caller. Overlapping selectors print a row more than once, just as repeating a name does today, and I leave that alone because the output follows the arguments. A shell may also expand a star that matches file names, so such arguments are best quoted. I describe the selector forms in the opening comment of the source, because that is where the choice of rows is explained.

A test should use a name that exists in both tables and check that the plain form prints the projectile, while the `explosion:` form prints the explosion. It should also check that `projectile:*` followed by `explosion:*` selects the same rows in the same order as no arguments. Further cases are a prefix that matches several rows, a prefix that matches none, and a valid selector followed by an unknown one, which must give 1 with nothing on standard output. If a table has a row name that ends in a star, that name should select its own row only.

@@ -2,9 +2,13 @@
  * Prints one summary line per projectile or explosion type. Each line comes from creating an
  * object of that row through its manager at an identity frame, then reading back the object's
  * values and the row's description. PrintEffects picks the rows, either all of both tables or only
- * those named, prints them, and finally clears the global object list. Names are converted from
+ * those selected, prints them, and finally clears the global object list. Names are converted from
  * UTF-8 to Windows-1251 to match the tables, and back for output. The random seed is fixed first
  * so any random values used during creation repeat from run to run.
+ *
+ * An argument selects a row by its exact name. projectile:NAME and explosion:NAME look in that
+ * table only, which reaches an explosion that shares its name with a projectile. A star at the end
+ * selects every row whose name starts with the text before it: explosion:* is the whole table.
  */
 #include "tools/world/effects_verb.h"
 
@@ -21,14 +25,26 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace zoq::tools::world {
 namespace {
 
-// A row of either table: projectile says whether row indexes the missile table or the explosion
-// table.
+// One of the two tables. The word opens the lines of its rows and, before a colon, names the table
+// in an argument.
+struct SEffectTable {
+    const char* word;
+    const DefaultManager& manager;
+};
+
+const SEffectTable kProjectiles { "projectile", g_MissileManager };
+const SEffectTable kExplosions { "explosion", g_ExploManager };
+// In the order they are listed and searched.
+const SEffectTable* const kTables[] = { &kProjectiles, &kExplosions };
+
+// A row of either table.
 struct SEffectRow {
-    bool projectile;
+    const SEffectTable* table;
     int row;
 };
 
@@ -61,9 +77,9 @@
     const std::string trail = missile->trail.ready
         ? std::to_string(missile->trail.style) + "/" + std::to_string(missile->trail.capacity)
         : "-";
-    std::printf("projectile %s kind=%d life=%g radius=%g mass=%g thrust=%g turn=%g steered=%d gravity=%d "
+    std::printf("%s %s kind=%d life=%g radius=%g mass=%g thrust=%g turn=%g steered=%d gravity=%d "
                 "trail=%s explo=%s sub=%s\n",
-        RowName(g_MissileManager, row).c_str(), int(desc.kind), double(missile->lifeTime),
+        kProjectiles.word, RowName(g_MissileManager, row).c_str(), int(desc.kind), double(missile->lifeTime),
         double(missile->radius), double(missile->mass), double(missile->thrust), double(missile->turnRate),
         int(missile->steered), int(missile->gravityOn), trail.c_str(),
         RowName(g_ExploManager, desc.explosion.Index()).c_str(),
@@ -92,10 +108,58 @@
     }
     // With no sound manager the sound prints as -.
     const std::string sound = g_pSoundManager ? RowName(*g_pSoundManager, desc.sound.Index()) : "-";
-    std::printf("explosion %s radius=%g life=%g damage=%g impulse=%g light=%g sound=%s stages=%s\n",
-        RowName(g_ExploManager, row).c_str(), double(explosion->radius), double(explosion->remaining),
-        double(desc.damage), double(desc.impulse), double(desc.lightRadius), sound.c_str(),
-        stages.empty() ? "-" : stages.c_str());
+    std::printf("%s %s radius=%g life=%g damage=%g impulse=%g light=%g sound=%s stages=%s\n",
+        kExplosions.word, RowName(g_ExploManager, row).c_str(), double(explosion->radius),
+        double(explosion->remaining), double(desc.damage), double(desc.impulse), double(desc.lightRadius),
+        sound.c_str(), stages.empty() ? "-" : stages.c_str());
+}
+
+// Adds the row of exactly that name; false when the table has none.
+bool AddNamedRow(const SEffectTable& table, const std::string& name, std::vector<SEffectRow>& rows)
+{
+    const int row = table.manager.GetRowNames().Find(name.c_str());
+    if (row >= 0)
+        rows.push_back({ &table, row });
+    return row >= 0;
+}
+
+// Adds the rows whose names start with prefix, in table order; an empty prefix adds them all.
+void AddRowsStartingWith(const SEffectTable& table, std::string_view prefix, std::vector<SEffectRow>& rows)
+{
+    for (int i = 0; i < table.manager.GetRowCount(); ++i) {
+        if (std::string_view(table.manager.GetRowNames().GetString(i)).starts_with(prefix))
+            rows.push_back({ &table, i });
+    }
+}
+
+// Adds the rows that one argument, already in Windows-1251, selects; false when there are none.
+bool AddSelectedRows(std::string selector, std::vector<SEffectRow>& rows)
+{
+    // The whole argument is tried as a name first, so a row whose own name holds a colon or a star
+    // can still be named. A name found in both tables is taken as a projectile.
+    for (const SEffectTable* table : kTables) {
+        if (AddNamedRow(*table, selector, rows))
+            return true;
+    }
+    const SEffectTable* only = nullptr;
+    for (const SEffectTable* table : kTables) {
+        const std::string qualifier = std::string(table->word) + ":";
+        if (!only && selector.starts_with(qualifier)) {
+            only = table;
+            selector.erase(0, qualifier.size());
+        }
+    }
+    if (only && AddNamedRow(*only, selector, rows))
+        return true;
+    if (!selector.ends_with('*'))
+        return false;
+    selector.pop_back();
+    const std::size_t before = rows.size();
+    for (const SEffectTable* table : kTables) {
+        if (!only || table == only)
+            AddRowsStartingWith(*table, selector, rows);
+    }
+    return rows.size() > before;
 }
 
 } // namespace
@@ -106,26 +170,19 @@
     std::vector<SEffectRow> rows;
     // With no names given, all missile rows come first, then all explosion rows.
     if (names.empty()) {
-        for (int i = 0; i < g_MissileManager.GetRowCount(); ++i)
-            rows.push_back({ true, i });
-        for (int i = 0; i < g_ExploManager.GetRowCount(); ++i)
-            rows.push_back({ false, i });
+        for (const SEffectTable* table : kTables)
+            AddRowsStartingWith(*table, {}, rows);
     }
     // Printing waits until every name has been resolved, so an unknown name stops the run before
     // anything is printed.
     for (const std::string& name : names) {
-        const std::string key = plat::win::Utf8ToCp1251(name);
-        const int projectile = g_MissileManager.GetRowNames().Find(key.c_str());
-        const int explosion = g_ExploManager.GetRowNames().Find(key.c_str());
-        if (projectile < 0 && explosion < 0) {
+        if (!AddSelectedRows(plat::win::Utf8ToCp1251(name), rows)) {
             std::fprintf(stderr, "zoq-world: no projectile or explosion %s\n", name.c_str());
             return 1;
         }
-        // A name found in both tables is taken as a projectile.
-        rows.push_back(projectile >= 0 ? SEffectRow { true, projectile } : SEffectRow { false, explosion });
     }
     for (const SEffectRow& row : rows) {
-        if (row.projectile)
+        if (row.table == &kProjectiles)
             PrintProjectile(row.row);
         else
             PrintExplosion(row.row);
